While `attach_session_controls` waits for the GTK main thread, it occupies a thread of the blocking pool with no time limit. That pool is small and also serves file and child-process work. If the main thread is busy, a few attach calls can hold up unrelated work. Conversely, a full pool delays the reply even after the controls are attached.

Attaching should tie up no pool thread, and the page should hear as soon as the main thread has done the work. Replies stay as they are, including `controls_window_unavailable` when the work is refused or dropped unrun.

The attach command does very little work, but it goes through three threads to do it. The coroutine posts a closure to the GTK main thread with `run_on_main`, the closure sends a `Status` through a oneshot channel, and a job in the blocking pool sits in `wait_for_job` until that `Status` arrives. Only then does the coroutine resume and answer the page. The setters have to run on the main thread, so that hop is necessary. The hop through the pool exists only to wait.

The wait has no upper bound. `wait_for_job` calls `rx.wait_for(std::chrono::hours(1))` in an endless loop, and `RecvError::timeout` simply starts the next round. The loop ends when a value arrives or when the sender disappears. Until then one pool thread does nothing but sleep. How long that lasts depends entirely on the main thread, which this command does not control.

The blocking pool has four threads by default, and the runtime intends it for files, child processes, bus calls and cryptography. A command that parks one of those threads until the main thread gets round to a few GTK setters is a poor tenant. The calls need not be related either, because every attach call that passes its checks and is posted takes a thread of its own.

The dependency also works in the other direction. The coroutine answers only after `co_await std::move(waiting)` completes, and that needs a free pool thread to run `wait_for_job`. If the pool is already full of slow work, the main thread may have attached the controls and sent its `Status` while nobody is there to receive it. The page then waits for a file operation or a child process that has nothing to do with its windows.

The observation that simplifies all this is that the coroutine does nothing useful after the wait. It turns the `Status` into `inv.resolve(nullptr)` or a rejection, and then it ends. The shell's answer channel accepts its one answer from any thread, and synchronous handlers already answer on the main thread. So the closure that produces the `Status` can answer the page itself, and the coroutine can end as soon as it has posted the closure.

I considered shortening the hour or giving up after a fixed limit. Either would still occupy a pool thread, and giving up would tell the page that the controls are unavailable while the queued closure could still attach them later. I also considered a custom asynchronous operation that resumes the coroutine from the main thread. That frees the pool, but it needs a completion handler that copes with being dropped, all in order to return to a coroutine that only forwards one value.

The delicate part is the closure that never runs. Today the coroutine calls `sender.reset()` so that the closure is the last owner of the sender. A dropped closure then closes the channel, and `wait_for_job` returns `kControlsUnavailable`. If I only moved the `Invocation` into the closure, a drop would still reject the call, but with the shell's generic text about a command that ended without an answer. That would change what the page receives, so I do not want to rely on it.

A small class, `AttachReply`, therefore owns the `Invocation`. Its `answer` method resolves with null for a successful `Status` and otherwise rejects with the error of that `Status`. Its destructor checks `spent()` on the responder and rejects with `kControlsUnavailable` if no answer has gone out. Copying is deleted, so there is exactly one object that owes the reply, and its end of life is the one place that handles a lost closure.

`run_on_main` takes a `std::function`, which requires a copyable closure, and an `Invocation` can only be moved. That is why the reply lives in a `std::shared_ptr`, just as the sender does today. The coroutine moves its pointer into the closure's capture and keeps no share, so there is no separate reset to remember. The `AppHandle` has to be taken from `inv` before the invocation is moved into the reply, because `run_on_main` is called on that handle afterwards.

A refused post follows the same path. At present the code tests `posted` and rejects with `kControlsUnavailable`. In the new form the refused closure is destroyed, the reply goes with it, and the destructor sends that same text. The returned `Status` therefore needs no branch, and I discard it with an explicit `(void)` and a comment giving the reason. An exception thrown while attaching would also end in the destructor, provided that the shell survives the exception, as it probably does.

Take four attach calls with valid session ids that arrive while the main thread is busy for three seconds. Under the present lines each call posts its closure and then parks a pool thread in `wait_for_job`, so with the default size the pool is full, and a file read queued behind them waits about three seconds. Under the new lines the four coroutines end straight after posting. The file read starts at once, and the four replies go out when the main thread runs the closures.

Now take a call whose closure is still queued when the run loop ends. At present the sender is destroyed, `wait_for` reports `RecvError::sender_dropped`, `wait_for_job` fails with `controls_window_unavailable`, and the coroutine passes that on because it differs from `join_failed`. Under the new lines the closure's destruction destroys the `AttachReply`, whose responder is not spent, and the rejection carries `controls_window_unavailable` again. One point still has to be checked in the shell: this rejection now happens while queued closures are being discarded, so the shell must not hold a lock there that answering a call also takes.

Several things become unnecessary. The `join_failed` translation goes, since there is no blocking job left to join. `attach_session_controls` no longer needs a `Runtime&`, so `register_window_commands` can register it directly like its neighbours, without a lambda that keeps a reference to the runtime alive. The includes for the channel, the runtime and `<chrono>` go as well, and `<utility>` comes in for `std::move`. The comment at the top describes the blocking wait, so it has to describe the new route. The command stays registered with `add_async`, because the router treats binding a name with the other kind as a programming error.

The most valuable test starts a runtime with one blocking thread, keeps that thread occupied, and expects an attach call to be answered anyway, since the present code cannot pass it. Further cases should pin down null as the success value, `controls_window_unavailable` when either window is missing, and that same text when the post is refused or the closure is dropped unrun. In each case the page should receive exactly one answer, which also shows that the destructor stays silent after `answer` has run.

@@ -1,7 +1,7 @@
 /*
  * Answers the four window commands and refuses callers other than window "main". Only attaching
- * the controls crosses threads: the coroutine posts a job to the GTK main thread, a blocking job
- * waits on a oneshot channel for its Status, and the coroutine then replies. Revealing the main
+ * the controls crosses threads: the coroutine checks the call and posts a job to the GTK main
+ * thread, and that job carries the reply with it and answers the page itself. Revealing the main
  * window answers directly, and the remaining two commands check a label and reply with a fixed
  * value.
  */
@@ -9,13 +9,11 @@
 
 #include <gtk/gtk.h>
 
-#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "startup_animation.h"
-#include "velto/common/oneshot.h"
-#include "velto/common/runtime.h"
 #include "velto/common/uuid.h"
 
 namespace velto::app {
@@ -45,19 +43,32 @@
   inv.resolve(nullptr);
 }
 
-// Waits for the main-thread job's answer without a time limit; a job dropped unrun
-// (the run loop ended) takes its sender along and ends the wait.
-Status wait_for_job(OneshotReceiver<Status>& rx) {
-  for (;;) {
-    // The hour is only the length of one wait. A timeout starts the next round, while any other
-    // receive error means that no answer can come.
-    auto answer = rx.wait_for(std::chrono::hours(1));
-    if (answer) return std::move(answer).value();
-    if (answer.error() != RecvError::timeout) return fail(kControlsUnavailable);
+// The reply that attach_session_controls owes the page. It travels inside the main-thread job, so
+// nothing has to wait for that job: either the job answers, or the end of the job does.
+class AttachReply {
+ public:
+  explicit AttachReply(Invocation inv) : inv_(std::move(inv)) {}
+  AttachReply(const AttachReply&) = delete;
+  AttachReply& operator=(const AttachReply&) = delete;
+
+  // A job that was refused, or dropped unrun because the run loop ended, takes the reply along
+  // unanswered. The page then gets the command's own code instead of the shell's general text
+  // for a call that ended without an answer.
+  ~AttachReply() {
+    if (!inv_.responder().spent()) inv_.reject(Json(kControlsUnavailable));
   }
-}
 
-boost::asio::awaitable<void> attach_session_controls(Invocation inv, Runtime& runtime) {
+  // Called on the GTK main thread. An error from the attaching is passed on unchanged.
+  void answer(const Status& outcome) {
+    if (!outcome) return (void)inv_.reject(Json(outcome.error()));
+    inv_.resolve(nullptr);
+  }
+
+ private:
+  Invocation inv_;
+};
+
+boost::asio::awaitable<void> attach_session_controls(Invocation inv) {
   auto session_id = commands::args_of(inv).text("sessionId");
   if (!session_id) {
     inv.reject(Json(session_id.error()));
@@ -69,35 +80,16 @@
     inv.reject(Json(kControlsUnavailable));
     co_return;
   }
+  // Taken before the invocation moves into the reply.
   shell::AppHandle app = inv.app();
-  auto channel = make_oneshot<Status>();
-  // Shared between this coroutine and the closure of the posted job, until the coroutine gives up
-  // its part below.
-  auto sender = std::make_shared<OneshotSender<Status>>(std::move(channel.first));
-  Status posted = app.run_on_main([app, id = *session_id, sender] {
-    (void)sender->send(attach_controls_on_main_thread(app, id));
+  // Held by a shared_ptr only because std::function needs a copyable closure.
+  auto reply = std::make_shared<AttachReply>(std::move(inv));
+  // The job takes the reply over, so this coroutine ends here and no thread waits for the main
+  // thread. A refused post destroys the closure, and the reply with it, which rejects the call;
+  // the returned Status therefore needs no branch.
+  (void)app.run_on_main([app, id = *session_id, reply = std::move(reply)] {
+    reply->answer(attach_controls_on_main_thread(app, id));
   });
-  // Leaves the job as the last owner of the sender. If the coroutine kept its share while waiting,
-  // a job dropped unrun would not close the channel, and wait_for_job would go round for ever.
-  sender.reset();
-  if (!posted) {
-    inv.reject(Json(kControlsUnavailable));
-    co_return;
-  }
-  // The wait blocks its thread, so it is handed to run_blocking, and the closure holds its own
-  // share of the receiver.
-  auto receiver = std::make_shared<OneshotReceiver<Status>>(std::move(channel.second));
-  // The operation is made before it is awaited: GCC 12 destroys temporaries of a
-  // co_await expression twice.
-  auto waiting = runtime.run_blocking([receiver] { return wait_for_job(*receiver); });
-  auto outcome = co_await std::move(waiting);
-  if (!outcome) {
-    // A blocking task that ended without a result gets the command's own code; an error from the
-    // attaching itself is passed on unchanged.
-    inv.reject(Json(outcome.error() == kJoinFailed ? std::string(kControlsUnavailable) : outcome.error()));
-    co_return;
-  }
-  inv.resolve(nullptr);
 }
 
 // Confirms that the remote view and its window exist and answers true, without changing the
@@ -168,12 +160,8 @@
 }
 
 void register_window_commands(commands::Router& router) {
-  // Only attach_session_controls needs the runtime; its handler keeps this reference, which must
-  // stay valid while commands can arrive.
-  Runtime& runtime = router.runtime();
   router.add_sync("reveal_main_window", reveal_main_window);
-  router.add_async("attach_session_controls",
-                   [&runtime](Invocation inv) { return attach_session_controls(std::move(inv), runtime); });
+  router.add_async("attach_session_controls", attach_session_controls);
   router.add_async("foreground_remote_window", foreground_remote_window);
   router.add_async("show_passive_session_window", show_passive_session_window);
 }
